The zone classification and drag handling in WindowEdgeSnapDetector are harder to follow than their rules. The corner limits are spelled out again for every edge, the test for a changed zone is written twice, and choosing the display relies on a pointer that may refer to either of two locals. The three settings checks also share a condition with the test for an unknown position. Please restructure this so that each rule is stated once and reads plainly. Zones, preview calls and threading must stay as they are, including on very small visible frames.

The present `zone` has four branches, one per edge band, and each contains the same three-way choice: one corner, the other corner, or the target of the edge itself. The top and bottom branches repeat the same two comparisons of `x` against `kCornerLength`, and the left and right branches repeat the same two comparisons of `y`. That makes eight corner comparisons for four distinct facts. A change to the corner rule has to be made consistently in two places for each side.

My first step is to compute those four facts once, as `nearLeft`, `nearRight`, `nearTop` and `nearBottom`, directly after the bounds. Each band then becomes a single line that passes two of them to a small function, `cornerOrEdge`, together with the three possible targets. The bands are still tested in the order top, bottom, left, right, and every comparison stays inclusive, so a point exactly on a limit is classified as before.

The order of the two corner tests matters, and it is easy to lose in this kind of cleanup. The top and bottom branches ask about the left corner first, while the left and right branches ask about the top corner first, which is the high end of `y`. When the visible frame is less than 280 high, a point can satisfy both `y` conditions at once, and the first test then decides the result.

An obvious alternative is a helper that takes a coordinate with its minimum and maximum and always tests the low end first. With a visible frame 1440 wide and 200 high at the origin, consider the point (5, 100). The top band starts at 188 and the bottom band ends at 12, so the point falls into the left band. There 100 >= 60 holds, and the present code returns `topLeft`. A low-end-first helper would see 100 <= 140 and return `bottomLeft`, which is a different snap.

That is why `cornerOrEdge` takes the two conditions in the order in which they win, and its comment says so. For (5, 100) on that short frame, `nearTop` and `nearBottom` are both true, `nearTop` is passed first, and the result is still `topLeft`. For an ordinary case, take (5, 800) on a frame of 1440 by 900 at the origin. Today it misses the top band at 888, enters the left band and meets 800 >= 760, giving `topLeft`. Under the new lines `nearTop` is true and `nearBottom` is false, so the same target comes out.

The second repetition is the test for a changed zone. `clearZone` exchanges `kNoZone` into `zone_` and returns if the old value was already `kNoZone`; the end of `handleMouseDragged` does the same with `int(*z)`. In both places the new value is written twice in one expression, and the reader has to work out that equality means nothing happened. I put this into `changeZone`, which stores the value and returns whether it differs from the previous one.

It has to remain a single atomic exchange. A separate load and store would look simpler, but other threads may read or clear the zone during a drag, and a clear landing between the two operations could be lost or misjudged. `changeZone` therefore performs the same `exchange` with `std::memory_order_acq_rel`. Both callers keep their early return, so the `hide` and the new preview are still requested only on a change.

The third awkward part is the display lookup. It starts with a null `DisplayInfo` pointer and searches the list. If nothing matches, it fills a local optional called `main` and may then aim the pointer at that optional. A comment is needed just to explain why the optional is declared outside the block. The lifetime is correct today, but it depends on where the declaration stands, and anyone who moves it into the block leaves a dangling pointer.

I replace this with `displayForDrag`, which returns a `std::optional<DisplayInfo>`. The loop returns the first display whose flipped frame contains the point. After the loop, the main thread returns `mainDisplay()`, any other thread returns the first listed display, and an empty list gives nothing. The caller keeps its existing `if (!screen)` exit, and since an optional supports `->` and `*` as a pointer does, its later uses of `screen` need no change.

The cost is that a display found in the list is now copied for each drag position instead of being pointed to. The header promises that `handleMouseDragged` allocates nothing while the zone stays the same, so I have to check this. `DisplayInfo` holds plain numbers, rectangles and one `QString`, and copying a `QString` only shares its data. That means a reference count update and a small copy, with no allocation. I prefer that to a helper that returns a pointer and leaves the caller to manage the storage behind it.

The thread rule also has to survive the move. `Displays` may be used only on the main thread, while the drag can be handled on the input thread. `displayForDrag` receives the source by reference but calls it only after `EngineStrand::onMainThread()` returns true, just as the present code does. It makes that call only when no listed frame contains the point, so a drag on a known display still never queries the source.

The opening condition of `handleMouseDragged` mixes three settings with the comparison against `kUnknownEventLocation`, although the comment above it is only about the position. I give the settings their own function, `edgeDragEnabled`, so the comment sits next to a condition in which its subject is easy to see. The settings are read in the same order and reading still stops at the first one that is off. The function takes a non-const `SettingsStore&`, because that is how the member is used here and nothing is gained by relying on more.

All four helpers fit as free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state: `changeZone` simply receives the atomic it operates on. One comment also needs correcting. The one above the final `onMain` call explains the capture by value through the display pointer, which no longer exists. The reason still holds for the locals in general, so I word it that way.

The existing tests already compare `zone` with rows of expected targets and drag repeatedly inside one zone, so they should cover the ordinary cases. The case I would pin down in addition is the short frame: (5, 100) on 1440 by 200 must give `topLeft`. Its counterpart is a narrow frame 200 wide and 900 high, where (100, 895) is near both upper corners and must also give `topLeft`. A drag outside all displays, once on the main thread and once on another, would secure the two fallbacks.

@@ -18,6 +18,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The target of a point in the band of one edge: the corner it is near, else `edge`. Where the edge
+// is so short that the point is near both corners, `first` wins.
+WindowSnapTarget cornerOrEdge(bool nearFirst, WindowSnapTarget first, bool nearSecond,
+                              WindowSnapTarget second, WindowSnapTarget edge) {
+  if (nearFirst) return first;
+  if (nearSecond) return second;
+  return edge;
+}
+
+// Stores `next` and tells whether it differs from the zone before, in one atomic step.
+bool changeZone(std::atomic<int>& zone, int next) {
+  return zone.exchange(next, std::memory_order_acq_rel) != next;
+}
+
+// Whether the settings let a drag to an edge snap at all.
+bool edgeDragEnabled(SettingsStore& settings) {
+  return settings.isEnabled() && settings.windowSnappingEnabled() && settings.windowSnapEdgeDragEnabled();
+}
+
+// The display whose frame holds `point`, which is already flipped with the height `h`. Off every
+// display: the main display, which only the main thread can tell; elsewhere the primary. The copy
+// shares its name: no allocation.
+std::optional<DisplayInfo> displayForDrag(const Displays& source, const QList<DisplayInfo>& all,
+                                          QPointF point, double h) {
+  for (const DisplayInfo& display : all) {
+    if (WindowSnapGeometry::containsHalfOpen(WindowSnapGeometry::axToCocoa(display.frame, h), point))
+      return display;
+  }
+  if (EngineStrand::onMainThread()) return source.mainDisplay();
+  if (!all.isEmpty()) return all.first();
+  return std::nullopt;
+}
+
+}  // namespace
+
 WindowEdgeSnapDetector& WindowEdgeSnapDetector::shared() {
   static WindowEdgeSnapDetector instance(Platform::current().displays(), SettingsStore::shared(),
                                          SnapPreviewPanel::shared(), Platform::current().mainScheduler());
@@ -37,26 +74,12 @@
   const double x = point.x(), y = point.y();
   const double minX = v.x(), maxX = v.x() + v.width();
   const double minY = v.y(), maxY = v.y() + v.height();
-  if (y >= maxY - kEdgeBand) {
-    if (x <= minX + kCornerLength) return T::topLeft;
-    if (x >= maxX - kCornerLength) return T::topRight;
-    return T::maximize;
-  }
-  if (y <= minY + kEdgeBand) {
-    if (x <= minX + kCornerLength) return T::bottomLeft;
-    if (x >= maxX - kCornerLength) return T::bottomRight;
-    return T::bottom;
-  }
-  if (x <= minX + kEdgeBand) {
-    if (y >= maxY - kCornerLength) return T::topLeft;
-    if (y <= minY + kCornerLength) return T::bottomLeft;
-    return T::left;
-  }
-  if (x >= maxX - kEdgeBand) {
-    if (y >= maxY - kCornerLength) return T::topRight;
-    if (y <= minY + kCornerLength) return T::bottomRight;
-    return T::right;
-  }
+  const bool nearLeft = x <= minX + kCornerLength, nearRight = x >= maxX - kCornerLength;
+  const bool nearTop = y >= maxY - kCornerLength, nearBottom = y <= minY + kCornerLength;
+  if (y >= maxY - kEdgeBand) return cornerOrEdge(nearLeft, T::topLeft, nearRight, T::topRight, T::maximize);
+  if (y <= minY + kEdgeBand) return cornerOrEdge(nearLeft, T::bottomLeft, nearRight, T::bottomRight, T::bottom);
+  if (x <= minX + kEdgeBand) return cornerOrEdge(nearTop, T::topLeft, nearBottom, T::bottomLeft, T::left);
+  if (x >= maxX - kEdgeBand) return cornerOrEdge(nearTop, T::topRight, nearBottom, T::bottomRight, T::right);
   return std::nullopt;
 }
 
@@ -80,16 +103,14 @@
 }
 
 void WindowEdgeSnapDetector::clearZone() {
-  // The exchange returns the previous zone, so repeated calls away from the edges queue no further
-  // hides.
-  if (zone_.exchange(kNoZone, std::memory_order_acq_rel) == kNoZone) return;
+  // Repeated calls away from the edges change nothing, so they queue no further hides.
+  if (!changeZone(zone_, kNoZone)) return;
   onMain([preview = &preview_] { preview->hide(); });
 }
 
 void WindowEdgeSnapDetector::handleMouseDragged(QPointF location) {
   // A drag whose position is not known lies at no edge, not even the main display's.
-  if (!settings_.isEnabled() || !settings_.windowSnappingEnabled() || !settings_.windowSnapEdgeDragEnabled() ||
-      location == kUnknownEventLocation) {
+  if (!edgeDragEnabled(settings_) || location == kUnknownEventLocation) {
     clearZone();
     return;
   }
@@ -102,24 +123,7 @@
       all.isEmpty() ? WindowSnapGeometry::kFallbackPrimaryScreenHeight : all.first().frame.height();
   const QPointF point = WindowSnapGeometry::axToCocoa(location, h);
 
-  const DisplayInfo* screen = nullptr;
-  for (const DisplayInfo& display : all) {
-    if (WindowSnapGeometry::containsHalfOpen(WindowSnapGeometry::axToCocoa(display.frame, h), point)) {
-      screen = &display;
-      break;
-    }
-  }
-  // Off every display: the main display, which only the main thread can tell; elsewhere the primary.
-  std::optional<DisplayInfo> main;
-  // The pointer may end up aimed at the local optional, which is why that is declared outside this
-  // block.
-  if (!screen) {
-    if (EngineStrand::onMainThread())
-      main = source_.mainDisplay();
-    else if (!all.isEmpty())
-      main = all.first();
-    if (main) screen = &*main;
-  }
+  const std::optional<DisplayInfo> screen = displayForDrag(source_, all, point, h);
   if (!screen) {
     clearZone();
     return;
@@ -132,12 +136,11 @@
     return;
   }
   // Moving straight from one zone to another replaces the preview without a hide in between.
-  if (zone_.exchange(int(*z), std::memory_order_acq_rel) == int(*z)) return;
+  if (!changeZone(zone_, int(*z))) return;
 
   const QRectF frame = WindowSnapGeometry::calculateFrame(
       *z, SnapFraction::half, visible, settings_.windowSnapOuterMargin(), settings_.windowSnapInnerGap());
-  // Everything is captured by value because the display pointer refers to locals that are gone
-  // when a queued call runs.
+  // Everything is captured by value because the locals are gone when a queued call runs.
   onMain([preview = &preview_, frame, target = *z, display = *screen] {
     preview->show(frame, displayName(target), kPreviewSubtitle, display);
   });
